The tests save relation rules and read the files back, but they do not take a saved rule through the way users rely on it: opening the dialog again, on the next CSV file, with that rule chosen. Please cover that. A reopened rule should give the right values and preview for the new file, with its replacements applied to whole values and only when active. A line too short for a related column should give an empty value. Looking at saved rules without changing them should ask nothing and leave the file alone.

A relation rule exists to be used again. Somebody ties columns to outline items once, saves the rule, and opens the next list with it. The save test ends by reading the file back into a RelationRuleSet, for instance to see that item 9 still has column -1. That proves what the file contains, but it does not prove that the dialog turns such a file into the right values again when it opens on other data.

The fixture itself makes that step awkward. Open writes list.csv and then calls SetCsvPath, SetRuleName, OnInitDialog and OnShowWindow on the one member called dialog. Calling it a second time would run OnInitDialog again on an object that is already initialised, which is not what happens when the program opens the dialog anew. A later session needs a fresh CdlgThingSampleCsv.

I considered turning the member into a pointer that can be rebuilt. That would touch every use of dialog in the tests for the sake of one case. It is smaller to move the opening steps into OpenIn, which takes the dialog as a parameter, and to let Open pass the member with the same defaults as now. Existing calls to Open keep their meaning, because the order of the steps and the file name stay the same.

RuleText and Preview have the same restriction, since both look up their control in the member. I give each an overload that takes the window to search, and the version without arguments forwards to it. Only these two need it, because the page values of a second dialog are reachable through its own GetCurrentPage.

Filling in the replacement editor is the other obstacle. The timer that finds the active CdlgPairItemEdit, types into row 0 and presses OK stands inline in the long test of a new rule. The reopening case needs exactly the same steps, so I move them into AnswerReplacement beside the other dialog helpers. The search and replacement texts are captured by value, since the callback runs after the helper has returned. The inline block becomes a single call with "2" and 代理, which types the same texts as before.

The central case goes through the whole path. The first dialog relates 所在地1 to column B, gives 取引態様 the replacement of "2" by 代理, relates it to column A and saves the rule as 売買用. I relate 所在地1 first because that is the order the existing test already uses, so the replacement is made on a rule that has been marked as changed.

A second dialog then opens on a file whose first record is 2,千葉市,千葉 and whose second is 3,川崎市,川崎. With the rule applied, item 0 must read 代理 and item 1 must read 千葉市 for the first record. After SelectRecord(1) the values must be 3 and 川崎市. The 3 matters because it shows that a value without a matching pair passes through unchanged. None of these addresses occurs in the first file, so a value kept from the earlier session cannot pass by accident.

The second case pins down how pairs match. ReplaceRulePair defines A as the whole value looked for, and a pair replaces only when active is set. I write a rule with "1" to 売主 active and "2" to 代理 inactive, then read records holding 1, 12 and 2. The expected values are 売主, 12 and 2. If matching ever worked on parts of the value, the second record would become 売主2, and if the active flag were ignored, the third would become 代理.

That rule has to be written directly, because SaveRelationRule sets a column and no pairs. Translate looks pairs up by item name, so SaveReplacingRule also stores the name 取引態様 with item 0. Leaving the name empty would probably make the pairs match nothing, and the test would then fail for a reason that has nothing to do with the dialog. The helper also asserts that the pairs fit into the fixed array before it copies them.

The third case covers lines of uneven length. GetField promises an empty text for a missing field, and a saved rule meets that as soon as a later list has a short line. With 所在地1 related to column C, the record 1,東京都港区 has no third field, so the value must be empty, while 2,横浜市,新横浜 gives 新横浜. I then go back to the first record, because a refresh that skipped missing fields would leave 新横浜 in place.

In these cases I also look at the preview after the record changes. The page value and the preview text are two separate results, and the preview is what gets pasted. The expected fragments, such as ●取引態様:代理 and ●所在地:新横浜, use the caption form that the preview has for these items. I check with contains instead of comparing the whole text, so the lines for empty items do not matter.

The last case is the quiet counterpart of closing with an edited rule. A saved rule is opened, edit mode goes on and off without a change, another rule is chosen and the dialog is closed with OK. Nothing has been edited, so no message may appear. The dialog must be accepted, GetRuleName must return 他, and the bytes of that rule file must be the ones from before. I check the messages list instead of queueing answers, because a question that was answered by default would otherwise go unnoticed.

Lifetime needs a little care. The second dialog is a local variable and receives a pointer to host, which belongs to the fixture, so the dialog is destroyed first. Both dialogs exist at the same time in that test, and the second one overwrites list.csv. This should be harmless, because CsvFileLoad reads a whole file into memory, and the test asks the first dialog for nothing afterwards.

I leave closing with an answer of Yes out of this work. How the save dialog and the closing interact there would have to be checked in the dialog's code first, and it concerns edited rules, not the reuse of saved ones. The opening comment of the test file gets a mention of the new subject, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The first CSV outline import offscreen: the CSV file in its two lists,
 // the rule box, relating columns to outline items, value replacements,
-// saving, deleting and closing with an edited rule, the preview and pastes.
+// saving, deleting and closing with an edited rule, a saved rule used again
+// on another file, the preview and pastes.
 #include "PropertyDataTestSupport.h"
 
 #include "DialogTestSupport.h"
@@ -81,16 +82,32 @@
         set.Items()[size_t(item)].column = column;
         ASSERT_TRUE(set.WriteFile(CStringFromUtf8(name)));
     }
+    // Writes a rule that reads 取引態様, item 0, from column A through the given pairs.
+    void SaveReplacingRule(const char* name, const std::vector<ReplaceRulePair>& pairs)
+    {
+        RelationRuleSet set;
+        RelationRuleItem& item = set.Items()[0];
+        // Pairs are looked up by the name of their item, so the name has to be in the file too.
+        item.name = "取引態様"_sj;
+        item.column = 0;
+        ASSERT_LE(pairs.size(), item.pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i)
+            item.pairs[i] = pairs[i];
+        ASSERT_TRUE(set.WriteFile(CStringFromUtf8(name)));
+    }
     // Opens the dialog on the CSV as the program would show it.
-    void Open(const QByteArray& csv = ThreeColumns(), const char* rule = "新規ルール")
+    void Open(const QByteArray& csv = ThreeColumns(), const char* rule = "新規ルール") { OpenIn(dialog, csv, rule); }
+    // The same for any dialog. A test that comes back to a saved rule opens a second one, as the
+    // program would, instead of initialising the first one twice.
+    void OpenIn(CdlgThingSampleCsv& target, const QByteArray& csv, const char* rule)
     {
         // The file, its path and the rule name must be in place before OnInitDialog. The dialog is
         // not run modally here, so its two opening steps are called by hand, in this order.
         ASSERT_TRUE(WriteBytes(m_root.filePath("list.csv"), csv));
-        dialog.SetCsvPath(FromQString(m_root.filePath("list.csv")));
-        dialog.SetRuleName(CStringFromUtf8(rule));
-        dialog.OnInitDialog();
-        dialog.OnShowWindow();
+        target.SetCsvPath(FromQString(m_root.filePath("list.csv")));
+        target.SetRuleName(CStringFromUtf8(rule));
+        target.OnInitDialog();
+        target.OnShowWindow();
     }
     QStringList RuleBox()
     {
@@ -100,7 +117,8 @@
             names << box->itemText(i);
         return names;
     }
-    QString RuleText() { return FindItem<QComboBox>(dialog, IDC_TSCSV_RULE)->currentText(); }
+    QString RuleText() { return RuleText(dialog); }
+    QString RuleText(QWidget& target) { return FindItem<QComboBox>(target, IDC_TSCSV_RULE)->currentText(); }
     bool Enabled(int id) { return FindItem<QWidget>(dialog, id)->isEnabled(); }
     void SelectItem(const char* name)
     {
@@ -124,7 +142,21 @@
         dialog.SelectHeader(header);
         FindItem<QPushButton>(dialog, IDC_TSCSV_RELATE)->click();
     }
-    QString Preview() { return FindItem<QPlainTextEdit>(dialog, IDC_TSCSV_PREVIEW)->toPlainText(); }
+    QString Preview() { return Preview(dialog); }
+    QString Preview(QWidget& target) { return FindItem<QPlainTextEdit>(target, IDC_TSCSV_PREVIEW)->toPlainText(); }
+    // Fills the first row of the pair editor that opens next and presses its OK.
+    void AnswerReplacement(const QString& search, const QString& replace)
+    {
+        // Called before the click on the replace button, which opens the pair editor modally and
+        // does not return until it is closed.
+        QTimer::singleShot(0, [search, replace] {
+            auto* editor = qobject_cast<CdlgPairItemEdit*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(editor);
+            FindItem<QLineEdit>(*editor->GetRow(0), IDC_PAIR_SEARCH)->setText(search);
+            FindItem<QLineEdit>(*editor->GetRow(0), IDC_PAIR_REPLACE)->setText(replace);
+            FindItem<QPushButton>(*editor, IDOK)->click();
+        });
+    }
     // Names the rule in the save dialogs that open next, one name each.
     void AnswerSaveNames(QStringList names)
     {
@@ -241,15 +273,7 @@
 
     // The replacement of 取引態様 applies to what is related next.
     SelectItem("取引態様");
-    // Set before the click on the replace button, which opens the pair editor modally and does not
-    // return until it is closed.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<CdlgPairItemEdit*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(editor);
-        FindItem<QLineEdit>(*editor->GetRow(0), IDC_PAIR_SEARCH)->setText("2");
-        FindItem<QLineEdit>(*editor->GetRow(0), IDC_PAIR_REPLACE)->setText(QStringLiteral("代理"));
-        FindItem<QPushButton>(*editor, IDOK)->click();
-    });
+    AnswerReplacement("2", "代理");
     FindItem<QPushButton>(dialog, IDC_TSCSV_REPLACE)->click();
     Relate("取引態様", 0);
     // Record 0 has "1" in column A, which matches no pair and stays. Record 1 has "2", which
@@ -293,6 +317,62 @@
     EXPECT_EQ(saved.Items()[0].pairs[0], (ReplaceRulePair{"2", "代理"_sj, 1}));
     EXPECT_EQ(saved.Items()[1].column, 1);
     EXPECT_EQ(saved.Items()[9].column, -1);
+}
+
+TEST_F(ThingSampleCsv, ARuleSavedFromOneFileWorksOnTheNextOne)
+{
+    Open();
+    Relate("所在地1", 1);
+    SelectItem("取引態様");
+    AnswerReplacement("2", "代理");
+    FindItem<QPushButton>(dialog, IDC_TSCSV_REPLACE)->click();
+    Relate("取引態様", 0);
+    AnswerSaveNames({"売買用"});
+    FindItem<QPushButton>(dialog, IDC_TSCSV_SAVE)->click();
+    ASSERT_TRUE(QFile::exists(ruleFile("売買用")));
+
+    // No address of this file is in the first one, so a right value can only come from here.
+    CdlgThingSampleCsv later(nullptr, &host);
+    OpenIn(later, Sjis("種別,所在地,駅\r\n2,千葉市,千葉\r\n3,川崎市,川崎\r\n"), "売買用");
+    EXPECT_EQ(RuleText(later), QStringLiteral("売買用"));
+    EXPECT_FALSE(later.IsEditMode());
+    CdlgRelatePage* page = later.GetCurrentPage();
+    EXPECT_EQ(page->GetItemValue(0), "代理"_sj);
+    EXPECT_EQ(page->GetItemValue(1), "千葉市"_sj);
+    EXPECT_TRUE(Preview(later).contains(QStringLiteral("●取引態様:代理")));
+    later.SelectRecord(1);
+    EXPECT_EQ(page->GetItemValue(0), "3") << "no pair looks for it";
+    EXPECT_EQ(page->GetItemValue(1), "川崎市"_sj);
+    EXPECT_TRUE(Preview(later).contains(QStringLiteral("●所在地:川崎市")));
+}
+
+TEST_F(ThingSampleCsv, ASavedRuleReplacesWholeValuesThroughActivePairs)
+{
+    SaveReplacingRule("置換用", {ReplaceRulePair{"1", "売主"_sj, 1}, ReplaceRulePair{"2", "代理"_sj, 0}});
+    Open(Sjis("種別,所在地\r\n1,港区\r\n12,芝\r\n2,横浜市\r\n"), "置換用");
+    CdlgRelatePage* page = dialog.GetCurrentPage();
+    EXPECT_EQ(page->GetItemValue(0), "売主"_sj);
+    EXPECT_TRUE(Preview().contains(QStringLiteral("●取引態様:売主")));
+    dialog.SelectRecord(1);
+    EXPECT_EQ(page->GetItemValue(0), "12") << "a value that only contains the text stays";
+    EXPECT_TRUE(Preview().contains(QStringLiteral("●取引態様:12")));
+    dialog.SelectRecord(2);
+    EXPECT_EQ(page->GetItemValue(0), "2") << "its pair is not active";
+}
+
+TEST_F(ThingSampleCsv, ASavedRuleGivesNoValueWhereTheLineIsTooShort)
+{
+    SaveRelationRule("自分用", 1, 2);
+    // The first record ends before column C, the second one has it.
+    Open(Sjis("種別,所在地,駅\r\n1,東京都港区\r\n2,横浜市,新横浜\r\n"), "自分用");
+    CdlgRelatePage* page = dialog.GetCurrentPage();
+    EXPECT_TRUE(page->GetItemValue(1).IsEmpty());
+    dialog.SelectRecord(1);
+    EXPECT_EQ(page->GetItemValue(1), "新横浜"_sj);
+    EXPECT_TRUE(Preview().contains(QStringLiteral("●所在地:新横浜")));
+    dialog.SelectRecord(0);
+    EXPECT_TRUE(page->GetItemValue(1).IsEmpty()) << "nothing is left of the other record";
+    EXPECT_FALSE(Preview().contains(QStringLiteral("新横浜")));
 }
 
 TEST_F(ThingSampleCsv, SavingOverAnExistingNameAsksAndAReadingRuleIsNeverReplaced)
@@ -403,6 +483,28 @@
     // The caller gets the name without the suffix, since no rule is saved under the marked one.
     EXPECT_EQ(dialog.GetRuleName(), "自分用"_sj);
     EXPECT_EQ(ReadBytes(ruleFile("自分用")), before);
+}
+
+TEST_F(ThingSampleCsv, UneditedRulesAreChosenAndClosedWithoutAQuestion)
+{
+    SaveRelationRule("自分用", 1, 1);
+    SaveRelationRule("他", 1, 2);
+    const QByteArray before = ReadBytes(ruleFile("他"));
+    Open(ThreeColumns(), "自分用");
+    // Edit mode on and off again with nothing related in between is not an edit.
+    FindItem<QPushButton>(dialog, IDC_TSCSV_EDIT)->click();
+    FindItem<QPushButton>(dialog, IDC_TSCSV_EDIT)->click();
+    EXPECT_FALSE(dialog.IsEditMode());
+    EXPECT_EQ(RuleText(), QStringLiteral("自分用"));
+    auto* box = FindItem<QComboBox>(dialog, IDC_TSCSV_RULE);
+    box->setCurrentIndex(box->findText(QStringLiteral("他")));
+    EXPECT_EQ(dialog.GetCurrentPage()->GetItemValue(1), "品川"_sj);
+    FindItem<QPushButton>(dialog, IDOK)->click();
+    // A question would be in the list even if the default answer had let it pass.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetRuleName(), "他"_sj);
+    EXPECT_EQ(ReadBytes(ruleFile("他")), before);
 }
 
 TEST_F(ThingSampleCsv, LeavingAnEditAsksWhetherToDiscardIt)
